When the sample-installer wizard test fails partway, it does not fail cleanly. A wrong wizard step is only recorded, so the walk goes on clicking and typing on the wrong page. A settings line missing from the expected text still lets the file comparison run against an incomplete text. An early stop also skips the wizard's deletion and the final module resets, so later tests can inherit both. Make the test stop at such a failure and clean up however it ends. What a passing run checks must stay the same.

The test has one long body that does the setup, the walk, the save and the comparisons, and its cleanup is ordinary code in that same body. `delete w.data()` stands after the walk, and the two `ResetState` calls are the last statements. This works only when every statement is reached. The body holds many `ASSERT_` checks, and each of them returns from the function when it fails, so any such failure skips whatever cleanup comes after it.

The first consequence is the module state. Both `modTAVIN` and `modWizUI` keep one record for the life of the process. If, say, the first-activation wait fails, the installer is already open in `modTAVIN`, and the resets at the end never run. A later test that does not reset for itself then starts with an open installer whose folder no longer exists, because the `TempDir` behind it is gone.

The second consequence is the wizard window. `w` is a `QPointer`, which observes the object but does not own it. When an `ASSERT_` fires during the walk, `main` is destroyed as the scope unwinds, but nothing in this test deletes the wizard. Unless the main window happens to own it, it stays as a visible top-level widget, which is exactly what `OpenWizard` searches for.

The third problem points the other way: some failures do not stop the test although they should. The `next` lambda checks the step with `EXPECT_EQ`, so a wrong step is recorded and the walk carries on. Take `next(5)` when the wizard lands on step 2 instead. Today the failure is noted, and the code goes on to select a language and click Next again, from a page it did not mean to be on. The report then fills with step mismatches and content failures that all follow from the first one.

Simply turning that `EXPECT_EQ` into `ASSERT_EQ` is not enough. A fatal assertion returns from the function it stands in, which here is the lambda, and the test body would go on as before. The call has to be checked where it is made. `ASSERT_NO_FATAL_FAILURE` does this, so I wrap all seven calls in it. In the same example, `next(5)` now records 2 against 5, and the test body returns before it touches `ListLanguages`.

The `Edit` and `InsertAfter` helpers have the same weakness, and the comment in `Edit` even says that the test goes on. Suppose the copied `Setup.iss` holds `Lang=0007`. `Edit(iss, "Lang", "0009", "0011")` finds no match, returns early and leaves `iss` equal to `issBefore`. The byte comparison then runs against a text that was never meant to be the expectation, and it adds a second, misleading failure. With the call wrapped, the missing line and the notice from the wrapped call are the only things reported there.

For `TAVIN.ini` I prefer one check after the whole expected text is built. Many calls build that text, and they are independent of one another, so letting them all run lists every missing line in one go. What must not happen is the comparison with an incomplete text. An `ASSERT_FALSE(HasFatalFailure())` directly before the comparison prevents that, and its message says why the test stops. The price is that the checks of `Tavin.old` and `Setup.iss` are skipped in that case, which I accept because the sample is then not the one the test was written for.

For the module state I want cleanup that does not depend on reaching the end of the body. A fixture gives exactly that, because gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. `MainWindowTest` already manages its fake and its window in this way, so the shape is familiar in this test program. The suite keeps its name, `WizardOnSampleInstaller`, and so does the test, so existing filters still select it.

The fixture takes over the two scratch folders, the installer copy, the bytes read before the walk and the `FakeUi`. I keep the member names equal to the present local names, so most of the body reads as it does now. The fake becomes a `std::unique_ptr`, because it must be created after the modules are reset, and a plain member would be installed before `SetUp` runs. Only the places that use `ui` have to change from a dot to an arrow.

The order in `TearDown` follows today's order. The modules are reset while the fake is still installed, and then the fake goes. The scratch folders are destroyed last, together with the fixture object. If `SetUp` stops before the fake exists, `ui` is null and resetting it does nothing, while resetting the modules one more time is harmless.

The wizard needs something narrower than the fixture. `main` stays a local of the inner block, because the check that no message was shown deliberately runs after the main window is gone. If the wizard were deleted in `TearDown`, it would outlive the main window it was opened from. I therefore put a `qScopeGuard` right after `ASSERT_TRUE(w)`. It is declared after `main`, so it runs first when the block is left. Qt is already the toolkit here, so this costs one more include and no new class.

On the normal path the explicit `delete w.data()` stays where it is, so the save still runs without a wizard. The `QPointer` turns null at that point, and the guard then deletes a null pointer, which has no effect. The same holds if the wizard has already destroyed itself or has been deleted by a parent. No path deletes it twice.

While moving the setup I also want the response file checked along with the settings file. `ReadFileBytes` returns the empty text for a missing file, and today only `tavinBefore` is checked for that. A missing `Setup.iss` would surface only at the end, as a line that cannot be found. The new check cannot fail on the sample as it stands, because the final comparison already needs a `Lang=0009` line in that file.

A passing run should behave as before: the same clicks, the same expected step numbers and the same three byte comparisons. The new parts matter only on failure, and I do not add a test that fails on purpose to show them. They can be checked by hand, by temporarily expecting a wrong step in one `next` call. The output should then hold that mismatch and the notice from the wrapped call, and the tests that run afterwards should be unaffected.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "GuiTestUtil.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -45,8 +48,8 @@
     const auto at = file.find(line);
     ASSERT_NE(at, std::string::npos) << line;
     // The second search starts one byte past the match, and a second copy would make the edit
-    // ambiguous. An ASSERT in a void helper returns only from the helper, so the test goes on with
-    // a failure recorded.
+    // ambiguous. An ASSERT in a void helper returns only from the helper, so the test has to check
+    // for a fatal failure itself before it compares anything with the text.
     ASSERT_EQ(file.find(line, at + 1), std::string::npos) << "not unique: " << line;
     file.replace(at, line.size(), "\r\n" + key + "=" + to + "\r\n");
 }
@@ -63,33 +66,60 @@
 
 constexpr const char* kProduct = "Vontu(R) Tessary(R) 5.0.5 Patch";
 
-TEST(WizardOnSampleInstaller, WalkFinishAndSaveWriteTheChoices) {
+// The scratch folders, the installer copy and the scripted desktop of the walk. gtest runs
+// TearDown however the test body ends, so an ASSERT that stops the walk halfway leaves no module
+// state behind for later tests.
+class WizardOnSampleInstaller : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Factory values that hide none of the installer's dialogs.
+        WriteFileBytes(
+            exe / "KIVO.ini",
+            Crlf(std::string("[LANGUAGES]\n0009=English\n0011=Japanese\n[") + kProduct +
+                 "]\nDisplayTypeOfInstallDlg=YES\nDisplayUserInfoDlg=YES\n"
+                 "DisplaySelectDestDirDlg=NO\nDisplayWelcomeDlg=YES\n"));
+        inst = work / "installer";
+        CopyTree(std::string(KIVO_SOURCE_DIR) + "/examples/sample-installer", inst);
+        tavinBefore = ReadFileBytes(modTAVIN::PathIn(inst, "TAVIN.ini"));
+        issBefore = ReadFileBytes(modTAVIN::PathIn(inst, "Setup.iss"));
+        // ReadFileBytes gives the empty text for a missing file, so these catch a wrong sample
+        // path. A fatal failure here skips the test body.
+        ASSERT_FALSE(tavinBefore.empty());
+        ASSERT_FALSE(issBefore.empty());
+
+        // Both modules are reset before the fake is installed, so no state from earlier tests
+        // leaks in.
+        ResetModules();
+        ui = std::make_unique<FakeUi>(exe.path());
+    }
+    void TearDown() override {
+        // Resetting both modules again leaves no state behind for later tests.
+        ResetModules();
+        ui.reset();
+    }
+
+    static void ResetModules() {
+        modTAVIN::ResetState();
+        modWizUI::ResetState();
+    }
+
     // exe stands for the executable folder that holds KIVO.ini; work holds the installer copy that
     // the save rewrites.
     TempDir exe;
     TempDir work;
-    // Factory values that hide none of the installer's dialogs.
-    WriteFileBytes(exe / "KIVO.ini",
-                   Crlf(std::string("[LANGUAGES]\n0009=English\n0011=Japanese\n[") + kProduct +
-                        "]\nDisplayTypeOfInstallDlg=YES\nDisplayUserInfoDlg=YES\n"
-                        "DisplaySelectDestDirDlg=NO\nDisplayWelcomeDlg=YES\n"));
-    const std::string inst = work / "installer";
-    CopyTree(std::string(KIVO_SOURCE_DIR) + "/examples/sample-installer", inst);
-    const std::string tavinBefore = ReadFileBytes(modTAVIN::PathIn(inst, "TAVIN.ini"));
-    const std::string issBefore = ReadFileBytes(modTAVIN::PathIn(inst, "Setup.iss"));
-    // ReadFileBytes gives the empty text for a missing file, so this catches a wrong sample path.
-    ASSERT_FALSE(tavinBefore.empty());
-
-    // Both modules are reset before the fake is installed, so no state from earlier tests leaks
-    // in.
-    modTAVIN::ResetState();
-    modWizUI::ResetState();
-    FakeUi ui(exe.path());
+    // The folder of the installer copy, and the bytes of its two settings files before the walk.
+    std::string inst;
+    std::string tavinBefore;
+    std::string issBefore;
+    std::unique_ptr<FakeUi> ui;
+};
+
+TEST_F(WizardOnSampleInstaller, WalkFinishAndSaveWriteTheChoices) {
     {
         frmMain main;
         main.FirstActivate = false;
         // Queues the folder that the open menu's browser will return.
-        ui.Folder(inst);
+        ui->Folder(inst);
         ASSERT_TRUE(Trigger(&main, "mnuOpen"));
         ASSERT_TRUE(modTAVIN::IsInstallerOpen());
         ASSERT_TRUE(modTAVIN::GetOemInstall().Product == kProduct);
@@ -100,46 +130,51 @@
         // QPointer turns null if the wizard is destroyed.
         QPointer<frmWizard> w = OpenWizard();
         ASSERT_TRUE(w);
+        // An ASSERT that stops the walk also leaves this block, and the guard then deletes the
+        // wizard before main goes. Once the wizard is deleted further down, w is null and the
+        // guard has nothing left to do.
+        const auto deleteWizard = qScopeGuard([&w] { delete w.data(); });
         ASSERT_TRUE(ProcessEventsUntil([&] { return !w->FirstActivate; })) << "first activation";
 
         // Each click on cmdNav[3] moves forward, and the expected step number checks which pages
-        // were passed over.
+        // were passed over. After a wrong step the rest of the walk would work on the wrong page.
+        // The ASSERT returns only from the lambda, so every call is wrapped to end the test too.
         auto next = [&](int expected) {
             w->cmdNav[3]->click();
-            EXPECT_EQ(w->CurrentStep, expected);
+            ASSERT_EQ(w->CurrentStep, expected);
         };
-        next(1);
+        ASSERT_NO_FATAL_FAILURE(next(1));
         w->cmbSilentMode->setCurrentIndex(1);
         // With silent mode chosen, the next click lands on step 5, so steps 2 to 4 are passed
         // over.
-        next(5);
+        ASSERT_NO_FATAL_FAILURE(next(5));
         // The two languages come from the [LANGUAGES] section of KIVO.ini. Choosing row 1,
         // Japanese with code 0011, later shows up as Lang=0011 in Setup.iss.
         ASSERT_EQ(w->ListLanguages->count(), 2);
         EXPECT_EQ(w->ListLanguages->item(1)->text(), u"Japanese"_s);
         w->ListLanguages->setCurrentRow(1);
-        next(7);
+        ASSERT_NO_FATAL_FAILURE(next(7));
         EXPECT_TRUE(w->OptTypical->isChecked());
         w->OptCustom->click();
         // The surrounding spaces are dropped when the field loses focus, giving the "D:\Tessary"
         // that the saved file is expected to hold.
         w->TextDestDir4->setText(u"  D:\\Tessary "_s);
         LoseFocus(w->TextDestDir4);
-        next(8);
+        ASSERT_NO_FATAL_FAILURE(next(8));
         QTreeWidgetItem* docs = w->FindNode(u"Ind3"_s);
         ASSERT_TRUE(docs);
         EXPECT_EQ(docs->text(0), u"Documentation"_s);
         // Unchecking node Ind3 is what turns Comp3Enabled from YES to NO.
         docs->setCheckState(0, Qt::Unchecked);
-        next(9);
+        ASSERT_NO_FATAL_FAILURE(next(9));
         EXPECT_EQ(w->TextUserName->text(), u"Site Administrator"_s);
         w->TextSerialNumber->setText(u"TSP5-9999-0000-1111"_s);
-        next(10);
+        ASSERT_NO_FATAL_FAILURE(next(10));
         w->TextCollaboration->setText(u"http://dav.harbour.example/comments"_s);
         // Together these yield the three Group1 rows expected in TAVIN.ini: the server row and
         // both update rows on the full key.
         w->ChkDisUpdate->setChecked(true);
-        next(11);
+        ASSERT_NO_FATAL_FAILURE(next(11));
         // cmdNav[4] finishes the wizard.
         w->cmdNav[4]->click();
         EXPECT_TRUE(main.isEnabled());
@@ -155,7 +190,7 @@
     // The inner block has closed, so the main window is gone before this check. gtest streams the
     // message only on failure, when messages is non-empty, so front() is reached only when an
     // entry exists.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
 
     std::string tavin = tavinBefore;
     // With silent mode chosen, each of these fifteen dialog and progress flags is expected to go
@@ -196,17 +231,17 @@
                 "Group1RegEntry3ValueName=DisableTessaryUpdate\n"
                 "Group1RegEntry3ValueType=Number\n"
                 "Group1RegEntry3ValueData=1\n");
+    // The calls above all run, so that every line they miss is reported at once; but a text that
+    // lacks one of the changes is no expectation to compare the saved file with.
+    ASSERT_FALSE(HasFatalFailure()) << "the expected TAVIN.ini is incomplete";
     EXPECT_EQ(ReadFileBytes(modTAVIN::PathIn(inst, "TAVIN.ini")), tavin);
     // The save keeps the previous bytes, unchanged, as Tavin.old.
     EXPECT_EQ(ReadFileBytes(modTAVIN::PathIn(inst, "Tavin.old")), tavinBefore);
 
     std::string iss = issBefore;
-    Edit(iss, "Lang", "0009", "0011");
+    ASSERT_NO_FATAL_FAILURE(Edit(iss, "Lang", "0009", "0011"));
     // Only the language code differs in Setup.iss.
     EXPECT_EQ(ReadFileBytes(modTAVIN::PathIn(inst, "Setup.iss")), iss);
-    // Resetting both modules again leaves no state behind for later tests.
-    modTAVIN::ResetState();
-    modWizUI::ResetState();
 }
 
 }  // namespace
